The log tests for the doctor say that each verdict comes from the last game start alone, but a case can only list phrases the report must contain. A report that also quoted a failure from an earlier start could therefore pass. Let a log case also state what the report must not say, and use that for the existing case with an earlier failure. Also cover an earlier exception from the module, an earlier start that ran the module when the last one did not, and an earlier error in the other host's format. Old trouble shown as current would mislead players.

`LoggedCase` holds a log, the expected warnings, the expected notes and `words`, which are phrases looked for in the report. The loop over `c.words` uses `EXPECT_NE` against `std::string::npos`, so it can only prove that a phrase is present. A rule such as "the last start alone" is mostly about what must stay out of the report, and a row has no way to say that about the text.

The row that expects "loaded and started when the game last started" shows the gap. Its log has an earlier start that fails at 12:00:01 with an unknown game version. Suppose the report said that the module loaded, and further down also quoted "[12:00:01] FATAL: Unknown game version". Under the present lines, the search for the one listed phrase succeeds and the loop is satisfied. The lists of codes probably catch a stale failure that is raised as a finding, but they say nothing about one that merely leaks into the wording.

I give `LoggedCase` a last member, `absent`, and a second loop that expects `text.find(word)` to equal `std::string::npos`. With the same imagined report, the search for "[12:00:01]" now returns a real position, so `EXPECT_EQ` fails and prints the phrase with the whole report. For a report that keeps to the last start, both phrases return `npos` and the row passes as before. The loop searches the same `text` as `words` does, so both kinds of expectation read the same wording.

The member goes last and has an empty default, because most rows have nothing to forbid. Rows that stop at `words` stay valid aggregates and mean what they mean today. Placing it earlier would mean touching rows that have nothing to do with the rule. A separate test for logs with several starts would be the other route, but it would repeat the folder setup and the "all is well" check for the sake of one more search.

A failure line is only one thing an earlier start can leave behind. I therefore add a log in which the module raises an exception at 17:50:00 in the first start and launches cleanly in the second. It expects no warning and no note, and it forbids both "[17:50:00]" and "An exception occurred". `HostLog` documents its module state, failures and exceptions as belonging to the last game start, so this expectation follows from the doctor's own contract.

The opposite direction matters as much, because an earlier success must not hide a present problem. In the next row the first start registers and launches the module, while the last start runs only the trainer script. The expected warning is `module-not-loaded`, and the report must not contain "was loaded and started". A doctor that carried the module's state over from the first start would fail on both counts. I leave `words` empty there, since the code and the forbidden phrase already pin the behaviour, and I do not want to fix the exact wording of the advice.

The other host marks its starts with its own "[INIT]" line, so recognising where its last start begins probably takes separate code and deserves its own row. That log has an invoker error on line 3, and a second "[INIT]" line follows on line 4. If the two starts were read as one, the report would probably say "line 3 reports a failure", as the neighbouring single-start error does. The new row forbids that phrase and the native's hash, and expects the module to be reported as loaded and started.

The forbidden phrases have to be specific enough not to collide with harmless wording. I use the time stamp, the quoted text, the line number or the hash from the earlier start, rather than a general word such as "failure", which a healthy report might use in another sense. The phrase "was loaded and started" is safe in the trainer row, because the checks over generated folder states already hold the report to using it only when the last start launched the module. Nothing in the doctor has to change, as these rows only pin what it already promises.

@@ -299,6 +299,8 @@
     std::vector<std::string> warnings;
     std::vector<std::string> notes;
     std::vector<std::string> words;  // in the text
+    // Phrases that must not be in the text, such as those of an earlier start.
+    std::vector<std::string> absent = {};
 };
 
 // Drops every CR, so "a\r\nb" becomes "a\nb".
@@ -349,6 +351,9 @@
     for (const std::string& word : c.words) {
         EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
     }
+    for (const std::string& word : c.absent) {
+        EXPECT_EQ(text.find(word), std::string::npos) << word << "\n" << text;
+    }
     // A log in neither format raises only a note, yet the report must still not call things well.
     const bool unread =
         std::find(c.notes.begin(), c.notes.end(), "host-log-unknown") != c.notes.end();
@@ -368,7 +373,30 @@
                    },
                    {},
                    {},
-                   {"loaded and started when the game last started"}},
+                   {"loaded and started when the game last started"},
+                   {"[12:00:01]", "Unknown game version"}},
+        LoggedCase{"EarlierStartsExceptionIsHistory",
+                   [] {
+                       // The module raised an exception in the first start, but not in the last.
+                       return Log({kStart, kRegistered, kLaunchedLine,
+                                   "[17:50:00] CORE: An exception occurred while executing "
+                                   "'Ostrelle.asi' (0x1), id 54"}) +
+                              Log({kStart, kRegistered, kLaunchedLine});
+                   },
+                   {},
+                   {},
+                   {"loaded and started when the game last started"},
+                   {"[17:50:00]", "An exception occurred"}},
+        LoggedCase{"EarlierStartsLoadDoesNotCount",
+                   [] {
+                       // The first start ran the module; the last ran the trainer alone.
+                       return Log({kStart, kRegistered, kLaunchedLine}) +
+                              Log({kStart, kTrainerLine, kTrainerLaunched});
+                   },
+                   {"module-not-loaded"},
+                   {},
+                   {},
+                   {"was loaded and started"}},
         // One warning for the missing native, on its true line, whatever
         // ends the lines.
         LoggedCase{"CrAloneOneWarning",
@@ -424,6 +452,18 @@
                    {},
                    {},
                    {"Script Hook RDR2 V2 1.9", "loaded and started when the game last started"}},
+        LoggedCase{"OtherHostsEarlierErrorIsHistory",
+                   [] {
+                       // The error is on line 3, in the first start; the last begins on line 4.
+                       return kV2Init + "\r\n" + kV2Ostrelle + "\r\n" +
+                              "[17:2:30] [Error] [Invoker] Error executing native "
+                              "0x89F5E7ADECCCB49C at 0x7FF787F3DE80\r\n" +
+                              kV2Init + "\r\n" + kV2Ostrelle + "\r\n";
+                   },
+                   {},
+                   {},
+                   {"loaded and started when the game last started"},
+                   {"line 3 reports a failure", "0x89F5E7ADECCCB49C"}},
         LoggedCase{"OtherHostsError",
                    [] {
                        return kV2Init + "\r\n" + kV2Ostrelle + "\r\n" +
